The root tests in this file only ask for roots at volume scope. `categoryRoots` also accepts a home scope, which should leave out other users' homes and the folders that all users share, and nothing here checks that.

Please cover the home scope for documents, other, system data, development and games. What lies in the inspected home must stay, and a vendor folder outside it must stay as well. A dashboard that remembers its roots must not mix up the answers of the two scopes. A mistake here would show one user somebody else's folders.

`categoryRoots` takes a scope as its last parameter, and that parameter defaults to `RootScope::volume`. The `roots` helper of `DashboardVolume` never passes a scope, so a test that uses it always gets the answer for the whole volume. `moreDocuments` goes through that helper as well. If the home scope started to return other users' homes, these tests would still pass.

The contract is clear enough to test. With the home scope, the lists lack the folders that all users share and the home folders of others, but they may still name paths outside the home folder that come from vendor profiles. That gives three things to pin down: what disappears, what stays because it is in the home, and what stays although it is outside. Checking only the first would also accept an implementation that returns an empty list.

I want a small helper beside `moreDocuments` that asks for a category's roots at home scope and shortens them in the same way. The alternative is a scope parameter on `DashboardVolume::roots`, but that is a shared header, and only this file needs the option now. A local function named `homeScoped` keeps the expectations as short as the existing ones. It always includes discovered roots, which only matters for games. The file will name `RootScope` directly, so I include its header instead of relying on `DashboardVolume.h` to bring it in.

System data is the plainest example. The existing test finds "/Users/Bob", "/Users/guest" and "/Users/zoe" behind the seven fixed roots. For a volume with the folder "/Users/other", the present helper returns a list that contains "/Users/other", and no test looks at the narrower list. The new test asks both ways: the volume list must contain that path and the home list must not. The volume half matters, because without it a misspelt folder would make the negative check pass for the wrong reason. I also require the home list to be non-empty.

I do not use `behind` on home-scoped lists. The counts passed to it, such as 8 for documents, describe the fixed roots at volume scope. Some fixed roots are probably shared folders that the home scope drops, so the same count could cut off discovered entries. Matching with `Contains` and `IsSupersetOf` says what I know without guessing a second set of counts. Where the whole list is known, as for other and games, I compare it exactly.

Documents and other are the categories where the scope should cost nothing that is found in the home. With "~/Library/CloudStorage/Provider", "~/Projects" and "~/.config" on the volume, the home-scoped documents must include the first two, and other must be exactly "~/.config". This guards against a filter that is too eager and also discards entries of the inspected home.

Games need one marker on each side of the boundary. The neighbouring test already shows that a marker in "/Users/Shared/Found" makes that folder a root at volume scope. I keep that marker and add one in "~/Library/Application Support/Maker/Found". At home scope, the expected list is "~/Games" followed by the folder in Application Support, and the shared one is absent. The second marker proves that discovery still runs at home scope, so the shared folder is not missing merely because nothing was searched. That discovery reaches this depth below Application Support is my assumption from how other markers there are treated, and it has to be checked when the tests run.

Vendor roots are the exception that is easy to break by accident. A filter that simply drops every path outside the home would look right for system data and games, yet it would lose a vendor's folder. The new test gives the "xcode" profile the folder "/V/dev" and expects the home-scoped development list to contain it. I choose `Contains` there as well, since the number of fixed development roots at home scope is not something I want to fix in this test.

The last case is remembering. A dashboard on which `rememberRoots` was called finds each list once, and it keeps what it knows separately per scope. If that separation were lost, the first question would decide the answer to the second. The test asks for system data at volume scope first, then at home scope, and expects "/Users/other" only in the first answer. Then it adds "/Users/late" and asks again. The volume answer must still end with "/Users/other" alone behind the seven fixed roots, which shows that the list really was remembered, and the home answer must have neither folder.

The existing expectations stay as they are, because the new cases stand beside them and only read through the same public calls. The comment at the top of the file lists what the tests check, so it needs a sentence about the home scope. None of the new cases depends on permissions, so they need no `UnprivilegedUser`.

@@ -3,11 +3,13 @@
  * entries and cloud storage providers; other gains hidden home entries; system data gains other
  * users' homes. Vendor roots are merged per category, and game roots come from marker files and
  * from a library list file. Paths inside the quarantine folder never become roots, a dashboard can
- * remember its roots, and unreadable listings are reported. Most tests shorten paths through
- * DashboardVolume and strip the fixed prefix with behind, so only the discovered part is compared.
+ * remember its roots, and unreadable listings are reported. The home scope leaves out the homes of
+ * others and shared folders. Most tests shorten paths through DashboardVolume and strip the fixed
+ * prefix with behind, so only the discovered part is compared.
  */
 #include <gmock/gmock.h>
 
+#include "QuarnCore/storage/RootScope.h"
 #include "QuarnPlatform/files/ReadReport.h"
 #include "tests/QuarnCore/storage/DashboardVolume.h"
 #include "tests/support/UnprivilegedUser.h"
@@ -31,6 +33,21 @@
 
 // Eight is the count of fixed document roots.
 Paths moreDocuments(const DashboardVolume& volume) { return behind(volume.roots(Category::documents), 8); }
+
+// The roots at home scope, with discovered ones. The counts of fixed roots given to behind are those
+// of the volume scope, so they do not apply here.
+Paths homeScoped(const DashboardVolume& volume, Category category) {
+  return volume.shortened(volume.dashboard().categoryRoots(category, true, Cancellation::never(), RootScope::home));
+}
+
+TEST(DocumentRoots, TheHomeScopeKeepsWhatIsFoundInTheHome) {
+  DashboardVolume volume;
+  volume.folder("~/Library/CloudStorage/Provider").folder("~/Projects").folder("~/.config");
+  // Visible and hidden home entries belong to the inspected user, so the narrower scope keeps both.
+  EXPECT_THAT(homeScoped(volume, Category::documents),
+              ::testing::IsSupersetOf({"~/Library/CloudStorage/Provider", "~/Projects"}));
+  EXPECT_THAT(homeScoped(volume, Category::other), ElementsAre("~/.config"));
+}
 
 TEST(DocumentRoots, ProvidersOfCloudStorageAreItsVisibleFolders) {
   DashboardVolume volume;
@@ -146,6 +163,16 @@
   // After the seven fixed roots come folders under /Users, sorted by bytes. Left out are "Shared",
   // hidden entries, the file, the link and "Guest" in that exact case, while "guest" is kept.
   EXPECT_THAT(behind(volume.roots(Category::systemData), 7), ElementsAre("/Users/Bob", "/Users/guest", "/Users/zoe"));
+}
+
+TEST(SystemDataRoots, TheHomeScopeLacksOtherUsersHomes) {
+  DashboardVolume volume;
+  volume.folder("/Users/other");
+  // The volume scope shows that the folder is found at all.
+  EXPECT_THAT(volume.roots(Category::systemData), ::testing::Contains("/Users/other"));
+  const Paths roots = homeScoped(volume, Category::systemData);
+  EXPECT_THAT(roots, ::testing::Not(IsEmpty()));
+  EXPECT_THAT(roots, ::testing::Not(::testing::Contains("/Users/other")));
 }
 
 TEST(SystemDataRoots, TheInspectedHomeIsSkippedInAnyNotation) {
@@ -212,6 +239,13 @@
   EXPECT_THAT(behind(volume.roots(Category::apps), 4), IsEmpty());
 }
 
+TEST(MergingVendorRoots, TheHomeScopeKeepsVendorRootsOutsideTheHome) {
+  DashboardVolume volume;
+  volume.folder("/V/dev");
+  volume.vendor("xcode", {"/V/dev"});
+  EXPECT_THAT(homeScoped(volume, Category::development), ::testing::Contains("/V/dev"));
+}
+
 TEST(MergingVendorRoots, PathsAreComparedStandardisedAndNotResolved) {
   DashboardVolume volume;
   volume.folder("~/.cargo").folder("/Real").link("~/.npm", "/Real");
@@ -249,6 +283,15 @@
   // The discovered folder appears only when discovered roots are asked for, after the fixed
   // "~/Games".
   EXPECT_THAT(volume.roots(Category::games, true), ElementsAre("~/Games", "/Users/Shared/Found"));
+}
+
+TEST(GameRoots, TheHomeScopeDiscoversFoldersInTheHomeOnly) {
+  DashboardVolume volume;
+  volume.gameMarker("marker");
+  const std::string found = "~/Library/Application Support/Maker/Found";
+  volume.file("/Users/Shared/Found/marker").file(found + "/marker");
+  // The marker in the home shows that discovery still runs; the shared folder is left out.
+  EXPECT_THAT(homeScoped(volume, Category::games), ElementsAre("~/Games", found));
 }
 
 TEST(GameRoots, AreSortedByTheLengthOfTheirResolvedPathThenByThatPath) {
@@ -367,6 +410,23 @@
               ElementsAre("~/Games", "/Users/Shared/Game"));
 }
 
+TEST(CategoryRoots, RememberedRootsAreKeptApartByScope) {
+  DashboardVolume volume;
+  volume.folder("/Users/other");
+  StorageDashboardService dashboard = volume.dashboard();
+  dashboard.rememberRoots();
+  const auto rootsIn = [&](RootScope scope) {
+    return volume.shortened(dashboard.categoryRoots(Category::systemData, false, Cancellation::never(), scope));
+  };
+  EXPECT_THAT(behind(rootsIn(RootScope::volume), 7), ElementsAre("/Users/other"));
+  EXPECT_THAT(rootsIn(RootScope::home), ::testing::Not(::testing::Contains("/Users/other")));
+  volume.folder("/Users/late");
+  // Both answers are remembered now, each for its own scope.
+  EXPECT_THAT(behind(rootsIn(RootScope::volume), 7), ElementsAre("/Users/other"));
+  EXPECT_THAT(rootsIn(RootScope::home),
+              ::testing::Not(::testing::Contains(::testing::AnyOf("/Users/other", "/Users/late"))));
+}
+
 TEST(CategoryRoots, ListingsThatCannotBeReadAreReported) {
   DashboardVolume volume;
   // Mode 0000 on the cloud storage folder makes its listing fail for a user without elevated
